The webhook can tell its owner about each attempt that failed and will be tried again: which attempt it was, what it came to, and the pause before the next one. Our webhook tests never listen for this, so a wrong attempt number, a wrong pause, a late notice or a leaked key would go unnoticed. Please cover it. Retries should be told as they happen, with the right values. The attempt that ends a delivery should not be told as a retry, nor should one cut off by the webhook's destruction. The planted secrets must not appear in the reported errors.

AlertWebhook's constructor takes an optional last argument, a RetryTold callback, which receives a Retry holding the attempt number, the Answer and pause_ms. The webhook tests I am about to touch stop at the bounds argument, or before it in GoingAwayMidAttemptReportsNothingLater. They therefore run with an empty callback, and nothing they check depends on what a retry notice says.

What they do check is the final Delivery. The answer rows compare its attempts detail with the row and with the number of requests the server received, and RaisedThenClearedArriveInOrderAcrossRetries expects two attempts for the raised event. Both confirm that a retry took place. Neither would notice if the callback were never invoked, carried the next attempt's number, or were also invoked for the attempt after which the webhook gives up.

The header gives me the contract to pin down. A Retry is an attempt that failed and will be tried again, told as it comes. Its attempt is 1 for the first, and its pause_ms is the time until the next attempt. Answer.status is 0 when there was no answer, and Answer.error then says why. I can assert all of this without guessing at internals, so only tests need to change.

The fixture is the natural place to collect the notices, because it already owns report_. I add a retries_ vector beside it and a KeepRetries() method that returns a callback appending to that vector. The vector belongs to the fixture, so it outlives every webhook built inside a test body, including the one destroyed on purpose. A global recorder would need resetting between tests, and a separate lambda in each test would repeat the same line six times.

I considered adding the expected notices as another column of AnswerCase, but most rows would only restate what attempts already says. If a row ends after n attempts, exactly n - 1 of them were followed by another, whether the last one succeeded or failed. The parameterised test can therefore compare retries_.size() + 1 with row.attempts, and the rows stay as they are.

Take the row where the server answers 500 throughout, with the single 10 ms pause. Today the test sees a failed delivery with attempts "2" and status "500", and it would see the same if both failures were announced as retries. With the new check, one notice gives "2" and passes, while two notices give "3" and fail. For the 404 row, which makes one attempt, any notice at all gives "2" against "1".

A count does not show that the fields are right, so one test uses several distinct values. The server answers 500, 503, 500 and then accepts, and the pauses are 10, 20 and 30 ms. The expected notices are "attempt 1: status 500, next in 10 ms", "attempt 2: status 503, next in 20 ms" and "attempt 3: status 500, next in 30 ms", with the delivery ok at attempt 4. Equal pauses would hide an off-by-one in the index, and that is why these differ. I use only 500 and 503 because the existing tests already show that both are retried.

To compare these I turn each Retry into a short line of text with RetryLines. Retry has no equality operator or printer in its header, and that header is not mine to alter here. Comparing vectors of strings also makes a failure readable, since the attempt, the status and the pause all appear in the message. I leave Answer.body out of the line, because these tests are about the retry and not about what the server wrote.

An attempt without an answer needs its own test, because its useful part is the error and not the status. With a server that never replies and one 10 ms pause, I expect one notice with status 0 and an error starting with "timed out after 0.3 s". The final delivery already reports that text for the same situation. Attempted receives only an Answer, which has no separate timeout flag, so the wording is probably carried in Answer.error, and the retry should hold it too.

Timing matters as well, since a notice delivered together with the final outcome would be useless to somebody watching a long pause. All the tests that wait for the delivery first would accept such a late notice. I therefore let a server answer 500 and set a single pause of 60000 ms, wait at most 5 s for a notice, and then check that report_ is still empty. The webhook goes out of scope during the pause, so the test does not wait the minute out.

Two existing tests gain from the same recorder. In the raised and cleared test only the first request gets a 503, so exactly one notice should come, "attempt 1: status 503, next in 10 ms", and none for the cleared event. In the going-away test, an attempt stopped by the destructor is not going to be repeated, so retries_ must stay empty after the 100 ms wait. That webhook has to keep its default bounds, and make_unique cannot deduce a bare pair of braces, so I pass alerts::WebhookBounds{} explicitly.

Secrets are the remaining concern. The hook's address carries a key and a password, and a retry's error is a second way out for them, beside the delivery's details and the trouble text. An ExpectNoSecret overload taking the retries searches each error for both planted strings, and the parameterised test calls it for every row. It has most to look at in the row that times out, where an error text exists. The two-argument ExpectNoSecret call stays, so no present check is weakened.

@@ -100,10 +100,35 @@
   EXPECT_EQ(trouble.find(kPassword), std::string::npos) << trouble;
 }
 
+// The same for what is told of the attempts to be tried again: their errors are texts too.
+void ExpectNoSecret(const std::vector<alerts::AlertWebhook::Retry>& retries) {
+  for (const alerts::AlertWebhook::Retry& retry : retries) {
+    for (const char* secret : {kSecretKey, kPassword}) {
+      EXPECT_EQ(retry.answer.error.find(secret), std::string::npos) << retry.answer.error;
+    }
+  }
+}
+
+// One line for each retry, so that a difference reads plainly.
+std::vector<std::string> RetryLines(const std::vector<alerts::AlertWebhook::Retry>& retries) {
+  std::vector<std::string> lines;
+  for (const alerts::AlertWebhook::Retry& retry : retries) {
+    lines.push_back("attempt " + std::to_string(retry.attempt) + ": status " +
+                    std::to_string(retry.answer.status) + ", next in " +
+                    std::to_string(retry.pause_ms) + " ms");
+  }
+  return lines;
+}
+
 class AlertWebhookTest : public ::testing::Test {
  protected:
   void SetUp() override { alert_support::EnsureApplication(); }
+  // For the webhook's last argument: keeps what it tells in retries_, in the order it comes.
+  alerts::AlertWebhook::RetryTold KeepRetries() {
+    return [this](const alerts::AlertWebhook::Retry& retry) { retries_.push_back(retry); };
+  }
   Deliveries report_;
+  std::vector<alerts::AlertWebhook::Retry> retries_;
 };
 
 TEST_F(AlertWebhookTest, PostsTheBotsTextMessageWithEveryField) {
@@ -193,7 +218,8 @@
       row.responses.empty() ? std::make_unique<LoopbackHttpServer>("", false)
                             : std::make_unique<LoopbackHttpServer>(InTurn(row.responses));
   // One pause, so each row has at most two attempts.
-  alerts::AlertWebhook webhook(Http(), kSite, HookAddress(*server), &report_, ShortBounds({10}));
+  alerts::AlertWebhook webhook(Http(), kSite, HookAddress(*server), &report_, ShortBounds({10}),
+                               KeepRetries());
   ASSERT_TRUE(webhook.SendTest(webhook.LatestVerdict()));
   ASSERT_TRUE(report_.AwaitCount(1));
 
@@ -212,6 +238,9 @@
                                       : u8"webhook 无法送达：http://127.0.0.1:" +
                                             std::to_string(server->Port()) + "/hook");
   ExpectNoSecret(delivery, webhook.Trouble());
+  // Every attempt but the last was tried again; the last is the delivery's own outcome.
+  EXPECT_EQ(std::to_string(retries_.size() + 1), row.attempts) << "retries told do not match";
+  ExpectNoSecret(retries_);
 }
 
 // clang-format off
@@ -230,7 +259,8 @@
   // The first request gets a 503 and every later one is accepted. Raised therefore needs two
   // posts, and cleared must wait behind that retry: raised, raised, cleared.
   LoopbackHttpServer server(InTurn({Json("503 Service Unavailable", "{}"), kAccepted}));
-  alerts::AlertWebhook webhook(Http(), kSite, HookAddress(server), &report_, ShortBounds());
+  alerts::AlertWebhook webhook(Http(), kSite, HookAddress(server), &report_, ShortBounds(),
+                               KeepRetries());
   const auto raised = Ended(1, cycle::Verdict::kLoadFailed, cycle::Alert::kRaise);
   const auto cleared = Ended(2, cycle::Verdict::kOk, cycle::Alert::kCleared);
   webhook.CycleEnded(raised.record, raised.end);
@@ -250,6 +280,51 @@
   EXPECT_EQ(Detail(report_.got[0], "attempts"), "2");
   EXPECT_EQ(report_.got[1].event, "cleared");
   EXPECT_TRUE(report_.got[1].ok);
+  // Only raised was tried again.
+  EXPECT_EQ(RetryLines(retries_),
+            (std::vector<std::string>{"attempt 1: status 503, next in 10 ms"}));
+}
+
+// The pauses differ, so that a retry told with another attempt's pause shows.
+TEST_F(AlertWebhookTest, EachAttemptToBeTriedAgainIsToldWithItsStatusAndPause) {
+  LoopbackHttpServer server(InTurn(
+      {Json("500 Internal Server Error", "{}"), Json("503 Service Unavailable", "{}"),
+       Json("500 Internal Server Error", "{}"), kAccepted}));
+  alerts::AlertWebhook webhook(Http(), kSite, HookAddress(server), &report_,
+                               ShortBounds({10, 20, 30}), KeepRetries());
+  ASSERT_TRUE(webhook.SendTest(webhook.LatestVerdict()));
+  ASSERT_TRUE(report_.AwaitCount(1));
+  EXPECT_TRUE(report_.got[0].ok);
+  EXPECT_EQ(Detail(report_.got[0], "attempts"), "4");
+  EXPECT_EQ(RetryLines(retries_), (std::vector<std::string>{
+                                      "attempt 1: status 500, next in 10 ms",
+                                      "attempt 2: status 503, next in 20 ms",
+                                      "attempt 3: status 500, next in 30 ms"}));
+}
+
+TEST_F(AlertWebhookTest, AnAttemptWithoutAnAnswerIsToldWithItsReason) {
+  LoopbackHttpServer server("", false);
+  alerts::AlertWebhook webhook(Http(), kSite, HookAddress(server), &report_, ShortBounds({10}),
+                               KeepRetries());
+  ASSERT_TRUE(webhook.SendTest(webhook.LatestVerdict()));
+  ASSERT_TRUE(report_.AwaitCount(1));
+  ASSERT_EQ(retries_.size(), 1u);
+  EXPECT_EQ(retries_[0].answer.status, 0);
+  EXPECT_EQ(retries_[0].answer.error.rfind("timed out after 0.3 s", 0), 0u)
+      << retries_[0].answer.error;
+}
+
+// Told when the attempt fails, not with the delivery's outcome: the pause
+// outlasts the test, which leaves in the middle of it.
+TEST_F(AlertWebhookTest, ARetryIsToldBeforeItsPauseIsOver) {
+  LoopbackHttpServer server(Json("500 Internal Server Error", "{}"));
+  alerts::AlertWebhook webhook(Http(), kSite, HookAddress(server), &report_, ShortBounds({60000}),
+                               KeepRetries());
+  ASSERT_TRUE(webhook.SendTest(webhook.LatestVerdict()));
+  ASSERT_TRUE(test_support::WaitFor([&] { return !retries_.empty(); }, 5000));
+  EXPECT_EQ(RetryLines(retries_),
+            (std::vector<std::string>{"attempt 1: status 500, next in 60000 ms"}));
+  EXPECT_TRUE(report_.got.empty());
 }
 
 // A site flapping while the bot's server hangs: more events come than the
@@ -304,13 +379,15 @@
   // The server takes the request but never answers, and the webhook runs with its default bounds.
   LoopbackHttpServer server("", false);
   auto webhook =
-      std::make_unique<alerts::AlertWebhook>(Http(), kSite, HookAddress(server), &report_);
+      std::make_unique<alerts::AlertWebhook>(Http(), kSite, HookAddress(server), &report_,
+                                             alerts::WebhookBounds{}, KeepRetries());
   ASSERT_TRUE(webhook->SendTest(webhook->LatestVerdict()));
   ASSERT_TRUE(test_support::WaitFor([&] { return !server.Requests().empty(); }, 5000));
   webhook.reset();  // the product's 10 s bound must not hold this up
   // Gives a late report time to appear, should destruction fail to stop it.
   test_support::Pause(100);
   EXPECT_TRUE(report_.got.empty());
+  EXPECT_TRUE(retries_.empty()) << "an attempt stopped for good was told as one to try again";
 }
 
 TEST_F(AlertWebhookTest, UnsetSendsNothing) {
